An image file gets its alpha from a companion that must have the same extension. A JPEG picture can therefore only take a JPEG alpha, and lossy compression leaves noise in transparency.

When no same-extension companion loads, an image without alpha of its own should also accept a PNG, BMP or TGA companion, tried in that order. "hero.jpg" could then use "hero_a.png". Such a companion counts only if its size matches the image; otherwise it is passed over and the image still loads. Same-extension companions, including the failure on a size mismatch, and alpha blocks in memory stay as they are.

The companion's name comes from AlphaCompanionName, which puts "_a" in front of the extension of the last path component and keeps that extension. LoadImagePair makes exactly one attempt with that name. If the decode fails, the image goes on alone, because the comment there says that a missing alpha is no error and only turns the result from 0 into 1.

This ties the alpha's file type to the picture's. The pairing people want most is a photographic picture as JPEG with a clean mask as PNG, and that is the one the lookup cannot express. A JPEG mask carries compression noise, which shows up as faint speckles in areas that should be fully transparent or fully opaque.

Take "art\hero.jpg" at 640 by 480 with "art\hero_a.png" of the same size beside it. Today AlphaCompanionName gives "art\hero_a.jpg", that decode fails, and the result is 1 with a zeroed alpha. With the wider lookup the first attempt still fails, "art\hero_a.png" is tried next and decodes, its size matches, and the result is 0 with both images filled.

The lookup belongs behind LoadImagePair, not in LoadGraphFromFile. The graph restore code calls LoadImagePair with the file name and alpha mode 0 after a device loss, so it has to find the same companion as the first load did. If only the first load knew about the other types, a graph would probably come back from a reload without its transparency. With the search in DecodeCompanion, which LoadImagePair calls, both paths follow one rule.

AlphaCompanionName itself must keep its result. It is declared for other files, and the tests compare its output with a table of names. I only need the position of the extension as a separate value, so the scan moves into ExtensionStart, which returns the position of the dot, or the end of the name when the last component has none. Inserting "_a" at that position covers both of the old return statements.

The case in the existing comment shows that this holds. For "a.b\c" the last component starts at 4 and the last dot is at 1, so the dot belongs to the folder. The old code returns name + "_a", which is "a.b\c_a". ExtensionStart returns 5, the length of the name, and the insertion at 5 gives "a.b\c_a" again. The Shift-JIS handling moves along unchanged, so a trail byte that looks like a backslash still does not count as a separator.

The candidates are ".png", ".bmp" and ".tga", in that order. I leave ".jpg" out on purpose, since a lossy mask is the thing this is meant to avoid; a JPEG picture with a JPEG companion keeps working through the first attempt. PNG comes first because it is the most likely format for a mask. A fixed order also makes the choice predictable when several files are present.

The same-extension companion is always tried first and is accepted exactly as before, whatever its size. If its size is wrong, CreateGraphForImage still returns -1, since it compares width and height. I do not want to soften that here, because a companion with the expected name and the wrong size points to a mistake in the picture files, and callers may rely on the failure.

For the other types I do want a size check, and it has to sit in the lookup. Consider a 640 by 480 "menu.jpg" next to an unrelated "menu_a.png" of 64 by 64. Today that PNG is ignored and the picture loads. If the wider lookup accepted it without a check, CreateGraphForImage would see two different sizes and the whole load would fail, so a program that works now would break. DecodeCompanion therefore frees such a candidate and moves on, and the result stays 1.

An image that has alpha bits of its own needs no further search. CreateGraphForImage already treats format.alphaWidth greater than 0 as a source of alpha, and I use the same test to stop after the first attempt. That keeps a 32-bit picture from having its own transparency replaced by a file that was ignored until now, and it saves the extra file opens. An 8-bit palette picture has no alpha of its own in the usual case, so it takes part in the search.

One change remains that I accept: an opaque picture with an unrelated file of the right name, one of the three types and the same size now takes that file as its alpha. That follows directly from the request, and the naming convention already gives "_a" this meaning. The other cost is up to three more failed opens for an opaque picture without any companion. The decode is only attempted once a file opens, so I expect this to be small, though it should be checked for folders read from archives.

The picture's own extension is skipped in the list, because that name has already been tried. The comparison folds ASCII letters, so "Hero.PNG" does not lead to a second attempt at a PNG that just failed to decode. A picture without an extension skips nothing: "a.b\c" is followed by "a.b\c_a.png" and then the other two.

Ownership stays simple. DecodeImageFile leaves its output untouched when it fails, so alpha stays zeroed until a candidate is accepted, which is what LoadImagePair promises for the result 1. Each candidate is decoded into a local image, which is either copied to alpha or freed. The mirror option is passed to every attempt, so an accepted companion lines up with a mirrored picture. Two comments need correcting as well: the one that says LoadImagePair compares no sizes, and the one in CreateGraphForImage that says any companion of another size fails the load.

Tests should pin down that an opaque picture with only a PNG companion of equal size gives 0 from LoadImagePair, and that the same file at another size gives 1 with alpha.pixels null. They should also check that the same-extension companion wins when both exist, and that it still fails the load when its size is wrong. A picture with its own alpha should ignore a companion of another type. A mirrored load should compare one pixel of the alpha to confirm that both images are turned. The existing AlphaCompanionName cases cover the moved scan.

@@ -19,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The types an alpha companion may have besides its image's own, in the order they are tried. JPEG
+// is left out: its compression noise would show in the alpha.
+constexpr const char* kCompanionExtensions[] = {".png", ".bmp", ".tga"};
 
 // A null file name selects the memory block. The stream or file is closed before returning,
 // whether or not the decoding worked.
@@ -111,6 +115,61 @@
   if (alpha != nullptr && alpha->pixels != nullptr) MirrorGraphImage(alpha);
 }
 
+// Where the extension of the last path component starts, at its dot; the end of the name when that
+// component has none.
+size_t ExtensionStart(const std::string& name) {
+  size_t componentStart = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (IsSjisLeadByte(byte) && i + 1 < name.size()) {
+      ++i;  // a trail byte may be '\' and is no separator
+    } else if (byte == '\\' || byte == '/') {
+      componentStart = i + 1;
+    }
+  }
+  // '.' is never a trail byte, so the last one can be searched for bytewise.
+  const size_t dot = name.rfind('.');
+  // For "a.b\c" the component starts at 4 and the dot is at 1, so it belongs to the folder.
+  return dot == std::string::npos || dot < componentStart ? name.size() : dot;
+}
+
+// Whether the name from start on is the extension, which is given in lower case. Only ASCII
+// letters are folded.
+bool HasExtension(const std::string& name, size_t start, const char* extension) {
+  const size_t length = std::strlen(extension);
+  if (name.size() - start != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The alpha companion of a named image that is already decoded: 0, or -1 with alpha untouched. A
+// companion of the image's own type comes first and is taken whatever its size.
+int DecodeCompanion(const char* fileName, const GraphImage& image, int mirroredLoad, GraphImage* alpha) {
+  if (DecodeImageFile(AlphaCompanionName(fileName).c_str(), nullptr, 0, mirroredLoad, alpha, nullptr) == 0) return 0;
+  // An image with its own alpha bits does not need a companion of another type.
+  if (image.format.alphaWidth > 0) return -1;
+  const std::string name = fileName;
+  const size_t extension = ExtensionStart(name);
+  const std::string stem = name.substr(0, extension) + "_a";
+  for (const char* other : kCompanionExtensions) {
+    if (HasExtension(name, extension, other)) continue;  // tried above
+    GraphImage candidate{};
+    if (DecodeImageFile((stem + other).c_str(), nullptr, 0, mirroredLoad, &candidate, nullptr) != 0) continue;
+    // A file of another size is taken for an unrelated picture; passing it on would make the load
+    // of the image fail.
+    if (candidate.width == image.width && candidate.height == image.height) {
+      *alpha = candidate;
+      return 0;
+    }
+    FreeGraphImage(&candidate);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Decodes into a local image first, so a failed decode leaves both image and dib untouched. Only
@@ -127,30 +186,18 @@
   return 0;
 }
 
-// Finds where the last path component starts and then the last dot; the dot counts only inside
-// that component.
+// The companion of the image's own type. Without an extension the "_a" lands at the end of the
+// name, so "a.b\c" gives "a.b\c_a".
 std::string AlphaCompanionName(const char* fileName) {
-  const std::string name = fileName;
-  size_t componentStart = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(name[i]);
-    if (IsSjisLeadByte(byte) && i + 1 < name.size()) {
-      ++i;  // a trail byte may be '\' and is no separator
-    } else if (byte == '\\' || byte == '/') {
-      componentStart = i + 1;
-    }
-  }
-  // '.' is never a trail byte, so the last one can be searched for bytewise.
-  const size_t dot = name.rfind('.');
-  // For "a.b\c" the component starts at 4 and the dot is at 1, so it belongs to the folder and the
-  // result is "a.b\c_a".
-  if (dot == std::string::npos || dot < componentStart) return name + "_a";
-  return name.substr(0, dot) + "_a" + name.substr(dot);
+  std::string name = fileName;
+  name.insert(ExtensionStart(name), "_a");
+  return name;
 }
 
 // The image decides success. An alpha that is absent or does not decode is no error and only turns
-// the result from 0 into 1. The sizes of the two are not compared here; CreateGraphForImage does
-// that.
+// the result from 0 into 1. The size of an alpha block or of a companion of the image's own type is
+// not compared here; CreateGraphForImage does that. A companion of another type is used only when
+// its size is the image's.
 int LoadImagePair(const char* fileName, const void* block, int size, const void* alphaBlock, int alphaSize,
                   int alphaMode, GraphImage* image, GraphImage* alpha, int mirroredLoad) {
   *alpha = GraphImage{};
@@ -159,7 +206,7 @@
   // The companion is looked for only next to a named file and is mirrored like the image, so that
   // the two still line up.
   if (alphaMode == 0 && fileName != nullptr) {
-    decoded = DecodeImageFile(AlphaCompanionName(fileName).c_str(), nullptr, 0, mirroredLoad, alpha, nullptr);
+    decoded = DecodeCompanion(fileName, *image, mirroredLoad, alpha);
   } else if (alphaMode == 1 && alphaBlock != nullptr) {
     decoded = DecodeImageFile(nullptr, alphaBlock, alphaSize, mirroredLoad, alpha, nullptr);
   }
@@ -236,8 +283,9 @@
 
 int CreateGraphForImage(const GraphImage& image, const GraphImage* alpha, int textureAllowed) {
   WaitWhileInactive();
-  // A companion of another size therefore makes the whole load fail; the image is not used without
-  // it.
+  // An alpha block, or a companion of the image's own type, therefore makes the whole load fail when
+  // it has another size; the image is not used without it. Companions of other types were compared
+  // when they were looked for.
   if (alpha != nullptr && (alpha->width != image.width || alpha->height != image.height)) return -1;
   const bool imageAlpha = image.format.alphaWidth > 0;
   const int alphaChannel = imageAlpha || alpha != nullptr ? 1 : 0;
